When the desktop port library can't be loaded or is refused, the start ends with an error that often doesn't help. A failed load may name just some dependency and not the port library. A library that returns no record is described as built from other sources, and a real mismatch gives no figures. These errors should name the port library and state the actual cause, so that a broken install can be diagnosed from the message.

`load_port` has three ways to fail once it has a path, and they differ in how much they tell. The missing-symbol case is fine, because it names the library and the symbol. The `dlopen` case passes the `dlerror()` text on unchanged, and that text is about whichever file the dynamic loader failed on. With `RTLD_NOW` and a library that pulls in a whole toolkit, that file can easily be a dependency. The last case folds a null record and a wrong `record_size` into a single sentence about other sources, which is simply untrue for a null record. An error from `load_port` ends the start with exit code 101, so this text is probably all that a user has to go on.

Two inputs show the gap. Suppose the port is `/opt/app/port.so` and a library it needs, `libfoo.so.1`, is not installed. The present message is along the lines of `libfoo.so.1: cannot open shared object file: No such file or directory`, with no hint of what wanted it. The new one puts `can't load /opt/app/port.so: ` in front of the same text. Now suppose `sizeof(Port)` is 272 and the library returns a record whose `record_size` is 264. Today the message stops at "was built from other sources than this program". Afterwards it goes on with `: its port record has 264 bytes, this program's has 272`, which shows at once that the two builds differ by about one pointer on a 64-bit machine.

I put the record check into its own function, `check_port_record`, which returns `Result<>`. The two refusals then each have their own condition and text, and `load_port` still reads as a short sequence of steps. I could have nested both messages inside the existing `if`, but the rule about what counts as an acceptable record deserves one place with its comment. I also considered guessing which side is out of date from the two sizes. I decide against it, because a record can shrink as well as grow and a wrong guess is worse than the plain numbers.

What gets accepted does not change: a non-null record whose `record_size` equals `sizeof(Port)` is copied out as before, and every other record is refused. Reading `record_size` from a foreign record is no new risk, since the present comparison already reads it. The mismatch text keeps its old wording as a prefix, so anything that looks for that phrase still finds it. When the loader fails on the port library itself, its path can appear twice in the message. I accept that, because trying to recognise the path inside `dlerror()` text would be fragile.

A test should pin down that a load failure caused by a missing dependency names both the port library and the dependency. It should also check that a null record is reported as null and not as a build mismatch, and that a wrong size reports both numbers. Small stub libraries that export the entry symbol would cover these cases, placed wherever `port_library_path` looks for the port.

@@ -49,20 +49,33 @@
   return find_port_library(executable);
 }
 
+// Accepts the record that the entry of the library at `library_path` returned, or says why it is
+// refused: the error names the library, and for a record of another size both sizes.
+Result<> check_port_record(const std::filesystem::path& library_path, const Port* port) {
+  if (port == nullptr)
+    return fail(library_path.string() + " gave no port record: " + desktop::port_symbol + " returned null");
+  // A record whose size differs from sizeof(Port) is refused, because its layout then cannot be
+  // taken as this program's Port.
+  if (port->record_size != sizeof(Port)) {
+    return fail(library_path.string() + " was built from other sources than this program: its port record has " +
+                std::to_string(port->record_size) + " bytes, this program's has " + std::to_string(sizeof(Port)));
+  }
+  return {};
+}
+
 Result<Port> load_port() {
   auto path = port_library_path();
   if (!path) return std::unexpected(path.error());
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first use;
   // RTLD_LOCAL keeps the library's symbols out of the global namespace.
   void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return fail(dlerror());
+  // dlerror() may name only a library that the port depends on, so the port's own path goes first.
+  if (library == nullptr) return fail("can't load " + path->string() + ": " + dlerror());
   auto entry = reinterpret_cast<desktop::PortEntry>(dlsym(library, desktop::port_symbol));
   if (entry == nullptr) return fail(path->string() + " has no " + desktop::port_symbol);
   const Port* port = entry();
-  // A null record, or one whose size differs from sizeof(Port), is refused, because its layout
-  // then cannot be taken as this program's Port.
-  if (port == nullptr || port->record_size != sizeof(Port))
-    return fail(path->string() + " was built from other sources than this program");
+  auto checked = check_port_record(*path, port);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return *port;  // the library stays loaded until the process ends
 }
 
